A census that is started or used wrongly gives no usable error. Asking for more players than the statistics hold, starting a second census while one is alive, or starting one when the world has no player tick or still has the tick of an ended census leads to bad reads, a crash or endless recursion later, far from the mistake. Running or taking a row with a world that has no building table, or that is not the published one, is not noticed either. Each of these should fail at once with an exception whose message says what is wrong. A census already running must stay intact, and correct use must give the same results as today.

The comment above the `CENSUS` constructor already describes two ways to break it. The world's player tick must be filled, because `WatchedTick` calls the saved pointer without a test. A second census alive at the same time would save `WatchedTick` as the earlier tick, which would then call itself without end. These are conditions on the caller, but today only the comment states them. The constructor accepts the call and the failure comes later.

The delay is what makes these mistakes expensive. With a null tick, construction succeeds and the crash comes when the world first ticks a player. With two censuses, it ends as a stack overflow inside a world step. Neither points back to the line that constructed the census, and this class serves a long game of computer players, so I want the refusal at the call that is wrong.

The player count has the same problem. The parameter is a `uint8_t`, so up to 255 players can be asked for, while `PLAYER_STATISTICS` has `STATS_PLAYERS` entries, which is 8. With `players` equal to 9, the present initializer stores 9 and sizes `last_made_` for nine players with two wares each, which is 18 entries. The ninth player's index is 8, one past the end of the statistics. With the new lines the same call throws `std::invalid_argument` with the text "CENSUS: 9 players asked for, but the statistics hold 8".

I put the four starting conditions into one function, `CheckedPlayers`, which returns the count it was given. That lets the initializer of `players_` call it. `players_` is the first member declared in the class, so the check runs before either vector is allocated and before the constructor body touches the hook. Checks at the top of the body would also work, but they would run only after the vectors had been sized from a count that may be wrong.

The order matters most for the second census. When the constructor throws from its initializer list, the object never comes to life and its destructor does not run. The destructor is what puts the earlier tick back and frees the shared record, so a refused second census cannot do either of those to the first one. The first census keeps its counts and its hook, and the caller can go on using it after catching the error.

To notice a living census I use `WATCHED_ATTACKS`. It starts as null, the constructor fills it and the destructor clears it, so it is non-null exactly while a census lives. A separate flag would be a second piece of state to keep in step with the first. I write this meaning down next to the declaration, because the pointer now also decides whether a census may start.

There is a fourth case that the old comment does not mention. Other code may save the player tick while a census is alive and put it back after that census has ended. Then `WATCHED_ATTACKS` is null, but `WORLD_AI.player_tick` is `WatchedTick`. A new census would save `WatchedTick` as its own earlier tick, and the endless recursion is back although only one census exists. Comparing the hook with `WatchedTick` catches this. It gets its own message, because telling the caller that another census is alive would be false.

`Run` and `Take` receive a `WORLD`, but much of what a census reads does not come from that argument. The garrisons come from `WORLD_PTRS`, and the counters come from the global player statistics. Only the building table is taken from the argument. A caller that passes some other world would therefore get a row whose task figures are judged against one game's buildings while the rest describes another game. Nothing in such a row would show that it is wrong.

`CheckWorld` tests two things. First, the world must have a building table, since a default-constructed `WORLD` has none. Second, its garrison table must be the one in `WORLD_PTRS`. `PublishPools` publishes a world's tables there, so equal pointers mean that this is the published world. I compare the garrisons because they are the published table that the attack count reads. The table test comes first, so that an empty world gets the more exact message even when nothing is published.

As an example, take a default-constructed world passed to `Take` when `GAME_TIME` is 400. Today `Take` starts filling the row straight away and goes on towards a building table that does not exist. With the new lines it throws `std::invalid_argument` saying "CENSUS: cannot take a row at step 400: the world has no building table". `Run` gives the same text with "run" in place of "take a row". The step is in the message because in a long game the time of the mistake helps to find it.

I use standard exception types because the caller has nothing to repair at run time. `std::invalid_argument` fits a bad player count or a bad world, where the argument itself is wrong. `std::logic_error` fits the three tick and lifetime cases, where the argument is fine but the moment is not. An `assert` would vanish in a build with `NDEBUG`, and an error code would need another signature for the constructor. The only new include is `<stdexcept>`.

Correct use has to stay as it is. A count of 8 passes, since only counts above `STATS_PLAYERS` are refused, and a census of 0 players stays allowed and gives rows without players. The soak test takes its rows from `game.container->world`, which is probably always the published world of the running game, so it should pass the new check. In `Run` the check stands before the loop and is made once per call, so it adds nothing to the cost of each step.

I leave one related case alone: other code that puts its own tick in place while a census lives. That tick may well call `WatchedTick` in turn, in which case the counting still works, and a plain pointer comparison cannot tell this from a tick that drops it. Refusing both would break a legitimate use, so I do not guess.

Tests should pin down each refusal and what it leaves behind. A count of 9 must throw and leave `WORLD_AI.player_tick` unchanged, while 8 must be accepted. A second census must throw while the first can still run and take rows, and a new census must be possible once the first is gone. A null tick must throw at construction. For the world check, a default-constructed `WORLD` passed to both `Run` and `Take` is enough for the table message, and an unpublished world with its tables covers the other one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "ai/framework/ai_context.h"
 #include "ai/framework/ai_manager.h"
@@ -29,6 +30,9 @@
 // WatchedTick adds up attacks in a shared file-level record. Take joins those running totals with
 // figures read from the world at that moment, and FormatCensus turns the row into text. The
 // destructor puts the earlier tick back.
+// Wrong use is refused with an exception at the call that is wrong: std::invalid_argument for a
+// player count or a world that cannot be counted, std::logic_error for a census that is started at
+// the wrong moment. CheckedPlayers and CheckWorld hold these tests.
 constexpr uint8_t FIRST_SOLDIER_JOB = 22;
 // A mountain node's resource byte: ground bits 0x40, the kind in bits 3-4.
 constexpr uint8_t MINING_GROUND = 0x40;
@@ -47,7 +51,8 @@
     uint32_t attackers[STATS_PLAYERS] = {};
 };
 // Kept at file level because the tick hook is a plain function pointer and cannot carry a CENSUS
-// with it.
+// with it. The constructor fills WATCHED_ATTACKS and the destructor clears it, so it is non-null
+// exactly while a census lives; CheckedPlayers refuses a second census by it.
 ATTACK_COUNTS* WATCHED_ATTACKS = nullptr;
 void (*UNWATCHED_TICK)(uint8_t, uint32_t) = nullptr;
 
@@ -148,6 +153,52 @@
     }
 }
 
+// Refuses a census that could only crash or read wrong memory later. Nothing has been changed when
+// it throws, so a census that is already alive keeps its counts and its tick. It returns the player
+// count, so that the constructor can call it for its first member.
+uint8_t CheckedPlayers(uint8_t players)
+{
+    // Each player indexes PLAYER_STATISTICS and the attack counts, which hold STATS_PLAYERS entries.
+    // 0 players are allowed and give rows without players.
+    if (players > STATS_PLAYERS) {
+        throw std::invalid_argument("CENSUS: " + std::to_string(players) +
+                                    " players asked for, but the statistics hold " + std::to_string(STATS_PLAYERS));
+    }
+    // A second census would save WatchedTick as the earlier tick, which would then call itself
+    // without end.
+    if (WATCHED_ATTACKS != nullptr)
+        throw std::logic_error("CENSUS: another census is still alive; only one may count at a time");
+    // WatchedTick calls the saved tick without a test.
+    if (WORLD_AI.player_tick == nullptr) {
+        throw std::logic_error(
+            "CENSUS: the world has no player tick to watch; set up the computer players before the census");
+    }
+    // Code that saved the tick during an earlier census may have put it back after that census
+    // ended. Saving it here would again make WatchedTick call itself.
+    if (WORLD_AI.player_tick == WatchedTick) {
+        throw std::logic_error(
+            "CENSUS: the player tick is still that of an ended census; put the game's own tick back first");
+    }
+    return players;
+}
+
+// The garrisons come from WORLD_PTRS and the counters from the global statistics; only the building
+// table is read from the world a caller hands in. That world must therefore be the published one,
+// or a row would mix two games. The action completes "cannot ..." in the message.
+void CheckWorld(const WORLD& world, const char* action)
+{
+    const char* fault = nullptr;
+    // An empty world has no tables at all, so this more exact fault is looked for first.
+    if (world.buildings == nullptr)
+        fault = "the world has no building table";
+    else if (world.garrisons != WORLD_PTRS.garrisons)
+        fault = "the world is not the published one";
+    if (fault == nullptr)
+        return;
+    throw std::invalid_argument(std::string("CENSUS: cannot ") + action + " at step " + std::to_string(GAME_TIME) +
+                                ": " + fault);
+}
+
 }  // namespace
 
 uint32_t PLAYER_CENSUS::Soldiers() const
@@ -159,12 +210,13 @@
     return total;
 }
 
-// Needs the world's player tick to be filled already, because WatchedTick calls the saved pointer
-// without a test. A second census alive at the same time would save WatchedTick itself as the
-// earlier tick, which would then call itself without end. The size of made_ is taken from
-// last_made_, so their declaration order in the class matters.
+// Throws when the player count is too high, when another census is alive, or when the world's
+// player tick is missing or left over from an ended census. players_ is the first member, so
+// CheckedPlayers runs before anything is allocated or hooked, and the destructor does not run for a
+// refused census. The size of made_ is taken from last_made_, so their declaration order in the
+// class matters too.
 CENSUS::CENSUS(uint8_t players)
-    : players_(players), last_made_(size_t{players} * std::size(MADE_WARES)), made_(last_made_.size())
+    : players_(CheckedPlayers(players)), last_made_(size_t{players} * std::size(MADE_WARES)), made_(last_made_.size())
 {
     // What the counters hold already (a headquarters' first stock counts
     // as made) was not made while the census watched.
@@ -187,6 +239,8 @@
 
 void CENSUS::Run(WORLD& world, uint32_t steps)
 {
+    // Once per call is enough: the same world is stepped throughout.
+    CheckWorld(world, "run");
     // The made-since-sample counters start again at 0 when a statistics
     // sample is taken: a counter below its last value was reset.
     for (uint32_t i = 0; i < steps; ++i) {
@@ -208,6 +262,8 @@
 
 CENSUS_ROW CENSUS::Take(const WORLD& world, uint32_t step) const
 {
+    // Also makes sure of the building table that CountTasks is given below.
+    CheckWorld(world, "take a row");
     CENSUS_ROW row{step, std::vector<PLAYER_CENSUS>(players_)};
     for (uint8_t p = 0; p < players_; ++p) {
         PLAYER_CENSUS& census = row.players[p];
